The Basic Shapes, Stairs and Digital Grit tables jump as their position moves. Asking for the spectrum of Basic Shapes at 0.4 gives a plain triangle, the same as at 1/3, although the position is already on its way to the saw. Stairs and Digital Grit likewise switch from one step count or bit pattern to the next. For these three tables, a position between two stored frames should give a proportional blend of those two frames. The stored frames themselves must keep their present contents, so that existing sounds stay as they are.

Three builders turn the position t into a whole number before they make anything. `basic_shapes` rounds 3 t and switches on the result, `stairs` rounds 48 - 45 t to a step count, and `digital_grit` truncates 62 t to get its multiplier m. Each is a pure function of t, but its result stays constant over a range of t and then changes all at once.

That matters because `spectrum(index, t)` accepts any frame position from 0 to 1, not only the positions of stored frames. With Basic Shapes the effect is extreme: four frames cover the whole range, so a caller sees four different results however finely it moves t. The comment in `basic_shapes` even states that positions between the frames do not blend. The player probably interpolates between neighbouring stored frames, in which case a spectrum requested at an in-between position does not describe what is heard there.

The obvious local fix is to make each parameter continuous, for example by letting `stairs` use a fractional step count. I reject that because a fractional n no longer ends the staircase on a full step at -1, and a fractional m has no meaning for the integer product and xor in `digital_grit`. It would also change the stored frames of Stairs and Digital Grit, whose positions do not generally land on whole values of 48 - 45 t or 62 t. Existing sounds depend on those frames.

Blending between neighbouring whole values of the parameter has the same drawback. In Stairs, 45 t at a stored position is usually not whole, so a crossfade between two step counts would alter nearly every frame. The grid that has to stay exact is the grid of frames, i / (frames - 1), and the blend should therefore run between frames. Each builder then gives its present result at a frame and a mixture of two such results elsewhere.

To do this, a builder has to know how many frames its table has. That number currently exists only as a literal in the table's `DEFS` row: 4, 32 and 64 for these three. I give each count a constant that both the row and the builder use, because a count changed in only one place would quietly move the blend off the stored frames. The signatures `SpectrumBuilder` and `WaveBuilder` stay as they are, so `Def` needs no new field.

`between_frames` clamps t, scales it by the last frame index, and returns the positions of the two surrounding frames with the fraction between them. The delicate part is that t is a float, so thirds and most other divisions are inexact. A stored frame's own t can miss its whole index by a few millionths at most, and a strict floor could then pick the frame below with a fraction just under 1. Anything within 1e-4 of a whole index is therefore snapped to it, which makes the fraction exactly 0. At the last index the second position is capped, so nothing asks for a frame past the end.

Passing the recomputed grid position instead of the caller's t is safe for the stored frames. The thirds sit at whole values of 3 t, in the middle of their rounding intervals. In Stairs, 45 i / 31 can never be a half, since 90 i is even and 31 times an odd number is odd. In Digital Grit, 62 i / 63 is whole only at the two ends, where the position is exactly 0 or 1. A last-bit difference in t therefore does not change the step count, the shape or m.

For Basic Shapes the blend can be made in the partials. Each of the four shapes has harmonic 1 at amplitude 1 with the same phase, so weights of 1 - x and x keep the fundamental at 1 while the overtones move. I move the switch into `add_shape`, which takes a gain, and call it a second time only when the fraction is above 0. On a frame the gain is 1, so the amplitudes are the present ones.

Take Basic Shapes at t = 0.4. At present 3 t is 1.2 and rounds to 1, so harmonic 2 is 0 and harmonic 3 is -1/9, a pure triangle. With the blend, the frame indices are 1 and 2 and the fraction is 0.2, so the result is 0.8 of the triangle plus 0.2 of the saw. Harmonic 2 becomes 0.2 / 2 = 0.1, and harmonic 3 becomes -0.8 / 9 + 0.2 / 3, about -0.022. These are the values before normalisation.

Stairs at t = 0.99 shows the wave side. The present code computes 48 - 44.55 = 3.45 and writes three steps, which at p = 0.3 gives 1. On the grid of 32 frames that position is index 30.69. Frame 30 has four steps and a value of 1/3 at p = 0.3, while frame 31 has three steps and a value of 1. The blended sample is 1/3 + 0.69 · 2/3, about 0.793. `write_between` does this for both wave tables, taking a function that yields one frame's cycle, so the formulas for the stairs and the bit pattern stay as they are.

There are two side effects. Building a stored frame of Stairs or Digital Grit evaluates two cycles, the second weighted by 0; the work per sample is small, and I prefer it to a special case. A position outside 0 to 1 now counts as the nearest end for these tables, whereas today a t of -0.5 in `basic_shapes` reaches the default case and gives the square. The documented range is 0 to 1, so no caller should rely on that.

A test should pin that `factory_spectra` for the three tables matches its present output frame by frame. It should also check that `spectrum` for Basic Shapes at 0.4 has a harmonic 2 with a tenth of the magnitude of harmonic 1, a ratio that scaling the whole spectrum leaves alone. For Stairs and Digital Grit, the spectrum midway between two frames should differ from both neighbours. A small movement of t around a point where the rounding or truncation used to switch should change the result only slightly.

@@ -13,6 +13,12 @@
 using Cycle = std::span<float>;
 
 constexpr long long kLastBin = static_cast<long long>(kBins) - 1;
+
+// Frame counts of the tables that move in whole steps. Their rows in DEFS and their builders share them,
+// so that a position between two frames is blended from the frames the bank stores.
+constexpr std::size_t kShapeFrames = 4;
+constexpr std::size_t kStairFrames = 32;
+constexpr std::size_t kGritFrames = 64;
 
 // Writes every sample of the cycle from f(p, θ), p = i / n and θ = 2πp.
 template <typename F>
@@ -28,6 +34,34 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The positions of the two frames around some t, and how far t lies from a to b.
+struct Between {
+    float a, b;
+    double x;
+};
+
+// Frame i of a table sits at i / (frames - 1); frames is at least 2.
+Between between_frames(float t, std::size_t frames) {
+    const double last = static_cast<double>(frames) - 1.0;
+    double s = last * clamp01(t);
+    // A frame's own t is a rounded float and misses its index by a few millionths at most. Snapping
+    // makes x exactly 0 there, so a stored frame holds nothing of its neighbours.
+    const double whole = round_half_away(s);
+    if (std::abs(s - whole) < 1e-4) s = whole;
+    const double i = std::floor(s);
+    return {static_cast<float>(i / last), static_cast<float>(std::min(i + 1.0, last) / last), s - i};
+}
+
+// Writes the blend of the two frames around t, where make(a) returns the cycle of the frame at a as f(p).
+template <typename F>
+void write_between(Cycle out, float t, std::size_t frames, F make) {
+    const Between f = between_frames(t, frames);
+    write_cycle(out, [x = f.x, a = make(f.a), b = make(f.b)](double p, double) {
+        const double v = a(p);
+        return v + x * (b(p) - v);
+    });
+}
+
 // Linear interpolation through the vowels a, e, i, o, u at s = 4 clamp(t, 0, 1).
 Formants vowel_sweep(float t) {
     const double s = 4.0 * std::clamp(static_cast<double>(t), 0.0, 1.0);
@@ -37,25 +71,33 @@
     return mix(kVowels[i], kVowels[i + 1], s - static_cast<double>(i));
 }
 
-void basic_shapes(float t, Bins x) {
+// Adds the basic shape of the frame at t, scaled by gain.
+void add_shape(Bins x, float t, double gain) {
     // The four frames sit at t = 0, 1/3, 2/3 and 1, and rounding absorbs the inexact thirds.
-    // Positions between them do not blend: t = 0.4 gives 1.2 and so the triangle.
     switch (static_cast<int>(round_half_away(3.0 * t))) {
         case 0:
-            add_partial(x, 1, 1.0);
+            add_partial(x, 1, gain);
             break;
         case 1:
             // k / 2 counts 0, 1, 2 over k = 1, 3, 5, so the signs alternate: 1, -1/9, 1/25. With
             // equal signs the sum would not be a triangle.
-            for (long long k = 1; k <= kLastBin; k += 2) add_partial(x, k, ((k / 2) % 2 ? -1.0 : 1.0) / double(k * k));
+            for (long long k = 1; k <= kLastBin; k += 2) add_partial(x, k, ((k / 2) % 2 ? -gain : gain) / double(k * k));
             break;
         case 2:
-            for (long long k = 1; k <= kLastBin; ++k) add_partial(x, k, 1.0 / double(k));
+            for (long long k = 1; k <= kLastBin; ++k) add_partial(x, k, gain / double(k));
             break;
         default:
-            for (long long k = 1; k <= kLastBin; k += 2) add_partial(x, k, 1.0 / double(k));
+            for (long long k = 1; k <= kLastBin; k += 2) add_partial(x, k, gain / double(k));
             break;
     }
+}
+
+void basic_shapes(float t, Bins x) {
+    const Between f = between_frames(t, kShapeFrames);
+    // Harmonic 1 is 1 in every shape, so a blend keeps it and moves only the overtones. t = 0.4
+    // gives 1.2 and so 0.8 of the triangle with 0.2 of the saw.
+    add_shape(x, f.a, 1.0 - f.x);
+    if (f.x > 0.0) add_shape(x, f.b, f.x);
 }
 
 void saw(float t, Bins x) {
@@ -399,20 +441,24 @@
 }
 
 void stairs(float t, Cycle out) {
-    const double n = std::max(round_half_away(48.0 - 45.0 * t), 3.0);
-    // floor(n p) runs from 0 to n - 1, so n = 3 gives the steps 1, 0 and -1. The lower limit of 3
-    // on n keeps the divisor above 0.
-    write_cycle(out, [n](double p, double) { return 1.0 - 2.0 * std::min(std::floor(n * p) / (n - 1.0), 1.0); });
+    write_between(out, t, kStairFrames, [](float at) {
+        const double n = std::max(round_half_away(48.0 - 45.0 * at), 3.0);
+        // floor(n p) runs from 0 to n - 1, so n = 3 gives the steps 1, 0 and -1. The lower limit of
+        // 3 on n keeps the divisor above 0.
+        return [n](double p) { return 1.0 - 2.0 * std::min(std::floor(n * p) / (n - 1.0), 1.0); };
+    });
 }
 
 void digital_grit(float t, Cycle out) {
-    const std::uint32_t m = static_cast<std::uint32_t>(std::trunc(62.0 * t)) + 1u;
-    write_cycle(out, [m](double p, double) {
-        const auto v = static_cast<std::uint32_t>(std::floor(256.0 * p));
-        // For m = 1 and p = 200/256, v is 200, v >> 2 is 50 and the xor gives 250. The mask is
-        // needed because the product can reach 63 times 63.
-        const std::uint32_t b = (((v >> 2) * m) ^ v) & 255u;
-        return 0.4 * (1.0 - 2.0 * p) + 0.6 * (double(b) / 127.5 - 1.0);
+    write_between(out, t, kGritFrames, [](float at) {
+        const std::uint32_t m = static_cast<std::uint32_t>(std::trunc(62.0 * at)) + 1u;
+        return [m](double p) {
+            const auto v = static_cast<std::uint32_t>(std::floor(256.0 * p));
+            // For m = 1 and p = 200/256, v is 200, v >> 2 is 50 and the xor gives 250. The mask is
+            // needed because the product can reach 63 times 63.
+            const std::uint32_t b = (((v >> 2) * m) ^ v) & 255u;
+            return 0.4 * (1.0 - 2.0 * p) + 0.6 * (double(b) / 127.5 - 1.0);
+        };
     });
 }
 
@@ -478,9 +524,9 @@
 
 // The position in this list is the index the bank looks up, with the recipe tables following on,
 // so moving a row renumbers tables. The frame count sets the spacing of t; Basic Shapes needs 4 to
-// land on its thirds.
+// land on its thirds, and a builder that blends between frames reads the same constant as its row.
 const std::array<Def, kNumBuilderTables> DEFS = {{
-    spec(basic_shapes, "Basic Shapes", "analog", "sine, triangle, saw and square, one per frame", 4),
+    spec(basic_shapes, "Basic Shapes", "analog", "sine, triangle, saw and square, one per frame", kShapeFrames),
     spec(saw, "Saw", "analog", "saw whose upper harmonics darken across the table", 16),
     spec(square_pwm, "Square PWM", "analog", "pulse wave, 50 % width at 0 narrowing to 4 % at 1", 32),
     wave(triangle_fold, "Triangle Fold", "analog", "triangle driven into an ever deeper fold", 32),
@@ -526,8 +572,8 @@
     spec(brass, "Brass", "spectral", "brass whose bright edge opens up", 32),
     spec(soft_pad, "Soft Pad", "evolving", "slowly rippling low harmonics", 32),
     wave(bit_crush, "Bit Crush", "digital", "sine reduced to fewer and fewer levels", 32),
-    wave(stairs, "Stairs", "digital", "descending staircase from 48 steps down to 3", 32),
-    wave(digital_grit, "Digital Grit", "digital", "bitwise patterns over a saw", 64),
+    wave(stairs, "Stairs", "digital", "descending staircase from 48 steps down to 3", kStairFrames),
+    wave(digital_grit, "Digital Grit", "digital", "bitwise patterns over a saw", kGritFrames),
     wave(shaper, "Shaper", "digital", "sine with a harmonic gliding from 1 to 16", 32),
     wave(wavefolder, "Wavefolder", "digital", "sine folded harder and harder", 64),
     wave(rectified, "Rectified", "digital", "sine through half-wave then full-wave rectification", 16),
